Converting between two objects that share a scaled-to-zero ancestor gives a wrong matrix. With a panel at scale 0, `transformationMatrix(target)` between two of its children returns the panel's position instead of their offset, although the panel's scale has no bearing on how the siblings lie to each other. The result should be the same as when the panel has a normal scale, so that layout code works at that moment too.

`transformationMatrix(targetSpace)` walks up from this object and returns early if it meets the target on the way. If it does not, and there is a target, it builds a second product from the target up to the root and returns `up * targetUp.inverted()`. The comment there says that the shared ancestors cancel. That holds only while every shared ancestor has an inverse. An ancestor with a scale of 0 makes `targetUp` singular, and `QTransform::inverted()` then returns the identity without any sign of failure. The result is therefore just `up`, which has itself been flattened by the same ancestor.

Take a panel at (100, 50) with scale 0, holding child A at (10, 0) and child B at (30, 0), neither scaled nor rotated. The point (5, 5) of A lies at (-15, 5) in B. Under the present lines `up` sends every point of A to (100, 50), the inverse falls back to the identity, and the answer is (100, 50). If both walks stop below the panel, `up` is a translation by (10, 0) and `targetUp` one by (30, 0), so the answer is (-15, 5). With the panel at scale 1, the present lines also arrive at (-15, 5), so ordinary layouts keep their values apart from possible rounding.

I could check the `ok` flag of `inverted()`, but that only detects the failure. There is a well-defined answer here, and the caller should get it. The cause is that the walks include ancestors that have no influence on the result, so I want both of them to end at the nearest object that holds both spaces. `contains()` already counts an object as containing itself, which makes that object easy to find with public calls, and the search fits in a small local function without a change to the class declaration.

The other cases fall out of the same rule. When the target is an ancestor, it is itself the meeting point, and the upward product is returned as it is today. A null target is contained by nothing, so the walk runs through the root and that product is returned. When the target lies inside this object, this object is the meeting point, `up` stays the identity and only the chain below it is inverted. Two objects in separate trees have no meeting point, so both chains still run through their roots. A zero scale on the target itself, or between it and the meeting point, is different: that space truly has no inverse, and `inverted()` still yields the identity there. The search adds a few pointer walks, which should be cheap at the depth of a display tree.

A test should pin down the sibling example with the panel at scale 0 and at scale 1 and expect the same mapped point from both. It should also cover an ancestor target, a null target, a target inside the object, and two separate trees, since all of these pass through the rewritten walk. `bounds()` also takes a target space and probably relies on this matrix, so a check of one sibling's bounds in the other's space under a zero-scaled parent would be worth having as well.

@@ -25,6 +25,15 @@
 namespace kf {
 
 namespace {
+// The nearest object whose subtree holds both, which may be one of the two. nullptr when they are
+// in separate trees or `b` is null.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    for (const DisplayObject* o = a; o; o = o->parent())
+        if (o->contains(b))
+            return o;
+    return nullptr;
+}
+
 void detachItem(QGraphicsItem* item) {
     // Without a parent the item would stay in the scene as a top-level item, so it has to be
     // removed from there as well. After that the scene no longer owns it.
@@ -201,22 +210,23 @@
         return {};
     if (targetSpace == m_parent && m_parent)
         return transformationMatrix();
-    // Up to the first common point: the target when it is an ancestor, else the root.
+    // Up to the first common point: the target when it is an ancestor, else the nearest object that
+    // holds both. Without a target, or with one in another tree, there is none (nullptr) and the
+    // walk takes in the root.
+    const DisplayObject* common = commonAncestor(this, targetSpace);
     QTransform up;
-    for (const DisplayObject* o = this; o; o = o->m_parent) {
-        if (o == targetSpace)
-            return up;
-        // In a QTransform product the left factor is applied first, so each ancestor is multiplied
-        // on the right.
+    // In a QTransform product the left factor is applied first, so each ancestor is multiplied on
+    // the right.
+    for (const DisplayObject* o = this; o != common; o = o->m_parent)
         up = up * o->transformationMatrix();
-    }
-    if (!targetSpace)
+    if (targetSpace == common)
         return up;
+    // Then down to the target by the inverse of its own way up. The shared ancestors are left out
+    // of both chains: they have no say in the result, and one with a scale of 0 would leave the
+    // target's chain without an inverse.
     QTransform targetUp;
-    for (const DisplayObject* o = targetSpace; o; o = o->m_parent)
+    for (const DisplayObject* o = targetSpace; o != common; o = o->m_parent)
         targetUp = targetUp * o->transformationMatrix();
-    // Both chains run up to the root. Going up by one and down by the inverse of the other cancels
-    // the ancestors they share.
     return up * targetUp.inverted();
 }
 
